MakeGradientTable spends most of its effort on work that cannot affect the result. It converts every stop to OKLab, even one that no entry is mixed from, and it sends each entry between two stops through the full conversion back, even when both stops have the same colour. A banded gradient with hard edges therefore costs as much as a smooth one, although all its entries are plain stop colours. The table should take only the conversions that its blended stretches need. Its contents must stay exactly the same for 24-bit stop colours.

MakeGradientTable works entry by entry today. It first fills a vector `labs` with ToOkLab of every stop. Then, for each of the kGradientEntries entries, it computes the position, advances `next` past the stops that are not beyond it, and chooses between the first stop's colour, the last stop's colour, and a mix of the two neighbouring stops. The mix always ends in FromOkLab.

The costs sit in the two conversions. ToOkLab takes three cube roots, and CubeRoot is documented as 64 Newton steps, so one stop costs 192 steps. FromOkLab cubes three values, applies a matrix and calls CodeOf three times, and CodeOf ends in a NearestCode lookup. Neither is dramatic alone, but the table is built whenever a ColourMap is constructed, and the gradient editor and the gradient strip build it as well, probably again after each change of a stop.

Part of that work cannot matter. When two neighbouring stops have the same colour, `lb.L - la.L` and the other two differences are zero, so every entry between them is FromOkLab of the same OkLab value. When two stops share a position, no entry lies between them and there is nothing to mix. Yet the present code converts both stops in either case, and in the first case it also converts back for each entry.

A banded gradient shows this best. Take black at 0, black at 32768, white at 32768 and white at 65536. The present lines call ToOkLab four times and FromOkLab 4096 times, because every entry lies between two stops. The result is 2048 black entries followed by 2048 white ones, which could have been copied straight from the stops.

The cause is that the loop is organised by entry, while the decisions belong to a segment, meaning the stretch between two neighbouring stops. So I turn the loop round: I walk over the segments, find the range of entries each one holds, and decide once per segment how to fill it. Testing for equal colours inside the present loop would be smaller, but it would repeat the test for every entry and would leave the needless stop conversions in place.

To do that I need the number of entries that sit before a given position. Entry i sits at (2i + 1) * 8 stop units, so the count is the position plus 7, divided by 16 and rounded down. EntriesBefore computes it from kHalfEntry, and EntryPosition gives the position of an entry. A static_assert checks that kHalfEntry divides kStopOne exactly, because the formula depends on that.

The boundary has to match the present comparison, `stops[next].position <= position`, which counts a stop exactly at an entry as passed. For a stop at 8, which is the position of entry 0, EntriesBefore gives 15 / 16 = 0, so entry 0 already belongs to the segment that starts at that stop. For a stop at 9 it gives 16 / 16 = 1, so entry 0 stays before the stop. Both agree with the loop as it stands, and a second static_assert pins the same property at entry 5.

In the banded example, EntriesBefore(32768) is 32775 / 16 = 2048. The first segment is flat and fills entries 0 to 2047 with black. The second has two colours but holds no entry, so it is skipped. The third fills entries 2048 to 4095 with white. No conversion happens in either direction.

A real blend has to keep its exact bits, since the table is meant to be the same on every machine. For black at 0 and white at 65536, entry 2048 sits at 4097 * 8 = 32776, and t is 32776 / 65536 = 0.5001220703125 under the present lines and the new ones. FillMixed computes the three component differences and the segment's length once, before its loop. These are the same double operations on the same operands, so each sum `a.lab.L + t * dL` rounds exactly as before. I deliberately avoid adding a fixed step from entry to entry, because that would accumulate rounding errors.

Filling a flat segment directly rests on one property: a colour that goes through ToOkLab and FromOkLab comes back as the same code. The gradient tests already assert that round trip for greys and for mixed colours, so I can rely on it, and I note the dependency beside the return in FromOkLab. It holds for 24-bit colours, which is how Colour is defined. A value with bits above the blue byte would lose them in FromOkLab but keep them in a copy. The entries outside the stops already copy the colour that way, so I add no mask.

Neighbouring blends share a stop, and converting it twice would give back part of the saving. The vector avoided that by converting everything in advance. I keep one optional value instead, `opening`, which holds the OkLab of the stop that opens the next segment when it is already known. After a blend it becomes the closing stop's value. Across a flat segment it stays valid because the colour does not change, and a skipped segment between two colours resets it.

Positions are supposed to be non-decreasing, but the present loop also behaves predictably when they are not, since `next` never moves back. Taking the larger of `begin` and EntriesBefore for the end of a segment reproduces this: a stop that lies behind the entries already filled simply gets an empty segment. EntriesBefore also limits the position to kStopOne, so an oversized one can neither overflow the sum nor produce an index past the table.

The ends need no special branches. Entries before the first stop are filled before the loop, and whatever remains after the last segment takes the last stop's colour. With a single stop the loop does not run, and the two fills cover the whole table with that colour, as the branches for `next == 0` and `next == stops.size()` do now. The case without stops still returns a black table before any of this, so `front()` stays safe.

A test should compare the table with a plain entry-by-entry reference built from ToOkLab and FromOkLab, for every built-in gradient and for a few awkward stop lists. Useful ones are the banded gradient above, stops at 8 and 9, a single stop in the middle, and two differently coloured stops at 100 and 103, which have no entry between them because entries 5 and 6 sit at 88 and 104. A blend, then a flat stretch, then another blend would check that `opening` is carried correctly. The existing checks should pass unchanged, since no entry gets a different colour.

@@ -3,6 +3,8 @@
 #include "Gradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "LinearLight.h"
 
@@ -22,6 +24,26 @@
     // Rounds a 0..1 position to stop units, half up, so At(1) is kStopOne itself.
     return static_cast<std::uint32_t>(position * kStopOne + 0.5);
 }
+
+// Half the distance between two table entries, in stop units.
+constexpr std::uint32_t kHalfEntry = kStopOne / kGradientEntries / 2;
+static_assert(kHalfEntry * 2 * kGradientEntries == kStopOne, "entries must sit on whole stop units");
+
+constexpr std::uint32_t EntryPosition(std::size_t entry)
+{
+    // Entry i sits at (i + 1/2) / kGradientEntries, an odd multiple of kHalfEntry.
+    return static_cast<std::uint32_t>(2 * entry + 1) * kHalfEntry;
+}
+
+constexpr std::size_t EntriesBefore(std::uint32_t position)
+{
+    // Counts the entries strictly before the position, which is also the index of the first entry
+    // at or beyond it. Positions above kStopOne count as kStopOne, so the result never exceeds
+    // kGradientEntries.
+    return (std::min(position, kStopOne) + kHalfEntry - 1) / (2 * kHalfEntry);
+}
+static_assert(EntriesBefore(EntryPosition(5)) == 5 && EntriesBefore(EntryPosition(5) + 1) == 6,
+              "an entry exactly at a stop belongs to the segment that the stop opens");
 
 std::vector<Gradient> MakeBuiltins()
 {
@@ -56,6 +78,32 @@
     return NearestCode(units, 1);
 }
 
+// One end of a segment whose entries are mixed.
+struct MixEnd {
+    std::uint32_t position;
+    OkLab lab;
+};
+
+void FillFlat(GradientTable& table, std::size_t begin, std::size_t end, Colour colour)
+{
+    std::fill(table.data() + begin, table.data() + end, colour);
+}
+
+void FillMixed(GradientTable& table, std::size_t begin, std::size_t end, const MixEnd& a, const MixEnd& b)
+{
+    // The caller passes only entries with a.position <= position < b.position, so the length is
+    // never zero and t stays in [0, 1).
+    const double length = static_cast<double>(b.position - a.position);
+    const double dL = b.lab.L - a.lab.L;
+    const double da = b.lab.a - a.lab.a;
+    const double db = b.lab.b - a.lab.b;
+    for (std::size_t i = begin; i < end; ++i) {
+        // t comes from the entry's own position, not from a running sum, so no error builds up.
+        const double t = static_cast<double>(EntryPosition(i) - a.position) / length;
+        table[i] = FromOkLab({a.lab.L + t * dL, a.lab.a + t * da, a.lab.b + t * db});
+    }
+}
+
 }  // namespace
 
 double CubeRoot(double x)
@@ -82,7 +130,8 @@
     const double g = LinearOf(GreenOf(colour));
     const double b = LinearOf(BlueOf(colour));
     // Linear RGB goes through a matrix, each result takes its cube root, and a second matrix mixes
-    // them into L, a and b; the coefficients are those of the Oklab colour space.
+    // them into L, a and b; the coefficients are those of the Oklab colour space. The cube roots
+    // make this the expensive direction, so MakeGradientTable converts only stops it mixes from.
     const double l = CubeRoot(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = CubeRoot(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = CubeRoot(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -103,6 +152,8 @@
     const std::uint8_t r = CodeOf(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
     const std::uint8_t g = CodeOf(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
     const std::uint8_t b = CodeOf(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+    // A colour that came from ToOkLab comes back as the same code; MakeGradientTable relies on
+    // this when it fills the entries between two stops of one colour without converting them.
     return Colour{r} | (Colour{g} << 8) | (Colour{b} << 16);
 }
 
@@ -135,39 +186,31 @@
         table.fill(clBlack);
         return table;
     }
-    std::vector<OkLab> labs;
-    labs.reserve(stops.size());
-    for (const GradientStop& s : stops) {
-        // Each stop is converted once, so the loop below only interpolates.
-        labs.push_back(ToOkLab(s.colour));
-    }
-    std::size_t next = 0;  // the first stop beyond the entry's position
-    for (int i = 0; i < kGradientEntries; ++i) {
-        // Entry i sits at (2i + 1) / 8192 = (2i + 1) * 8 / 65536.
-        const std::uint32_t position = static_cast<std::uint32_t>(2 * i + 1) * (kStopOne / kGradientEntries / 2);
-        // With stops sorted by position, next only moves forward, and a stop exactly at the
-        // entry's position counts as passed. Since a.position <= position < b.position, the
-        // divisor below is never zero, even with two stops at one position.
-        while (next < stops.size() && stops[next].position <= position) {
-            ++next;
+    // Entries before the first stop or after the last take that stop's colour unchanged.
+    std::size_t begin = EntriesBefore(stops.front().position);
+    FillFlat(table, 0, begin, stops.front().colour);
+    // OKLab of the stop that opens the segment, when an earlier segment has computed it.
+    std::optional<OkLab> opening;
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        const GradientStop& a = stops[next - 1];
+        const GradientStop& b = stops[next];
+        // The segment from a to b holds the entries begin..end - 1; begin never moves back.
+        const std::size_t end = std::max(begin, EntriesBefore(b.position));
+        if (a.colour == b.colour) {
+            // Nothing to mix, and opening stays right because the colour does not change.
+            FillFlat(table, begin, end, a.colour);
+        } else if (begin == end) {
+            // A hard edge, or two stops with no entry between them.
+            opening.reset();
+        } else {
+            const OkLab from = opening ? *opening : ToOkLab(a.colour);
+            const OkLab to = ToOkLab(b.colour);
+            FillMixed(table, begin, end, {a.position, from}, {b.position, to});
+            opening = to;
         }
-        // Entries before the first stop or after the last take that stop's colour unchanged.
-        if (next == 0) {
-            table[static_cast<std::size_t>(i)] = stops.front().colour;
-        } else if (next == stops.size()) {
-            table[static_cast<std::size_t>(i)] = stops.back().colour;
-        } else {
-            const GradientStop& a = stops[next - 1];
-            const GradientStop& b = stops[next];
-            const double t = static_cast<double>(position - a.position) / static_cast<double>(b.position - a.position);
-            const OkLab& la = labs[next - 1];
-            const OkLab& lb = labs[next];
-            // Mixes each OkLab component linearly by t in [0, 1), then converts back to a colour
-            // code.
-            table[static_cast<std::size_t>(i)] =
-                FromOkLab({la.L + t * (lb.L - la.L), la.a + t * (lb.a - la.a), la.b + t * (lb.b - la.b)});
-        }
-    }
+        begin = end;
+    }
+    FillFlat(table, begin, table.size(), stops.back().colour);
     return table;
 }
 
